The sound measures lose the end of a sound. The loudest-window loudness steps through the signal in 10 ms hops and can leave up to almost one hop at the end outside the windows it tries, so a sound that peaks there reads too quiet. The high-frequency share and the high-pass loss stop with the last sample, although the filter is still ringing, so short or abruptly cut sounds seem to pass less energy than they do. Count both. The affected readings may shift slightly, and effects that are loudest at their very end will be levelled lower.

Two separate places drop the end of a sound. Both matter most for short cues, which are what the effect measures are for. I treat them as one piece of work, because the complaint is the same: the number describes a sound that has lost its last few milliseconds.

The first place is the scan in `loudestWindowLoudness`. It builds running sums in `prefix` and tries a window at every `start` for which `start + window <= k.size()`, advancing by `hop`. Unless the last possible start happens to be a multiple of `hop`, the scan stops early. The samples after the last tried window then belong to no window at all. There can be up to `hop - 1` of them.

An example shows how bad this can get. At 44100 Hz with the 0.1 s effect window, `window` is 4410 and `hop` is 441. Take 9040 samples that are silent except for the last 220. The starts run from 0 to 4410, so the last window ends just before sample 8820, and the sounding part begins exactly there. `best` stays 0 and `loudnessOf` returns -200, which is the value for silence.

The remedy is to try one more window, the one that ends on the last sample. In the example it starts at 4630 and holds all 220 sounding samples. If their weighted values are 0.5 in magnitude, their energy is 55 and the mean square is 55 / 4410, about 0.0125. The reading becomes about -19.7 instead of -200.

I considered shrinking the hop to one sample, which would also reach the end. However, that would change the reading of nearly any sound slightly, because the maximum would be taken over many more positions. Adding only the final window leaves the existing candidates as they are. The result can therefore only rise, and it rises only when the end really is the loudest stretch.

The scan moves into a helper, `loudestMeanSquare`, which keeps the rule for short sounds. When the signal is no longer than the window, the total energy is divided by the full window length, as today. An empty signal still gives a mean square of 0 and so -200. For longer signals the final window is taken once at the outset, and the loop then covers the starts below the last possible one. A start that lands exactly on the end is therefore not measured twice.

The second place is the pair of high-pass measures. `energyShareAbove` and `highPassLossDb` both take the energy of what `filtered` returns, and `filtered` returns exactly as many values as the signal has samples. A recursive filter still holds state in `z1` and `z2` at that point and would go on sounding. That remaining output is part of what passes, yet it is compared with a total that includes all of the input.

The extreme case is a signal of one sample with value 1, measured at 44100 Hz against 1000 Hz. Only the first output value counts today, which is the product of the two `b0` coefficients, about 0.880 times 0.944. Its square is about 0.69, so the share reads 0.69. A single impulse spreads its energy evenly up to 22050 Hz, so the true share above 1000 Hz is about 0.95, and that is what the measure gives once the ringing is counted. A constant level that stops abruptly is another clear case: its end excites the high-pass as strongly as its start does, so counting only the start reports about 3 dB too much loss.

To count the ringing, `energyThrough` appends silence to a copy of the signal, runs `filtered` over it and sums the energy. I prefer this to padding inside `filtered`, because the K-weighted signal also comes from there. `averageLoudness` divides by the number of samples and the generator levels loops by it, so that path should keep its length and its values. The ringing of the K-weighting itself thus stays out of the loudness readings, which is a deliberate limit.

The length of the silence should follow from the filter rather than be a fixed guess, since a cutoff at 200 Hz rings longer than one at 4000 Hz. For these high-pass stages the poles are a complex pair whose radius is the square root of `a2`, and the ringing shrinks by that factor per sample. Solving for a decay to 1e-6, which is -120 dB, gives 686 samples for the 200 Hz stage at 44100 Hz, about 16 ms. The two stages at 1000 Hz need roughly 360 samples together. I add the times of the stages, because one stage's ringing is the next one's input.

That formula needs care at its edges. A cutoff of 0 gives an `a2` of 1, so the logarithm is 0 and the length would be infinite. A cutoff at half the sample rate puts `a2` so close to 1 that the length would be astronomically large. `ringingSamples` therefore returns 0 when `a2` is not strictly between 0 and 1, and otherwise caps the length at one second per stage. The comparison with the cap happens in `double`, before the conversion to `size_t`. The cap only cuts ringing short for cutoffs within a few hertz of 0 or of half the sample rate, far from the 200, 1000 and 4000 Hz that the report uses.

The direction of the change is predictable, which helps with the existing checks. The total is untouched and the passed energy can only grow, so the share can only rise and the loss can only fall. The generator's tests require a share of at least 0.10 above 1000 Hz and a loss below 3.0 dB at 200 Hz, and both conditions get easier to meet. A Butterworth high-pass does not amplify any frequency, so the share still stays within 0 to 1. The measure tests allow 0.02 on the share and 0.15 dB on the loss. For a steady tone of ordinary length the ringing is a tiny part of the energy, so those should probably hold.

There is one effect outside the report. `Synth.cpp` levels effects by `loudestWindowLoudness`, so an effect whose loudest stretch is its last one would now be rendered slightly quieter. That is the correct outcome, because it was levelled from a reading that was too low. Effects that decay should keep their level, since their final window is quieter than an earlier one. It still has to be checked whether any current effect swells towards its end.

Tests should pin down the sound that is silent except for its last 220 samples, which must read well above -200, and a signal whose length falls exactly on a hop, which must read as before. For the filters, the one-sample impulse is the sharpest case: a share near 0.95 at 1000 Hz. A constant level held for 0.1 s should lose about 3 dB less than the energy up to its last sample suggests. Silence must still give a share and a loss of 0.

@@ -2,8 +2,9 @@
  * Measures sounds: their weighted loudness, how their energy is spread over frequency, and whether
  * a loop dips where its end meets its start. The filters share one small second-order stage;
  * builder functions compute its coefficients, and filtered() runs a copy of the signal through a
- * list of stages. Mean squares become decibels, with -200 standing for silence where a logarithm
- * would have no value.
+ * list of stages. Where the energy that passes a filter is compared with the energy that went in,
+ * energyThrough() also counts what the filter still gives out after the last sample. Mean squares
+ * become decibels, with -200 standing for silence where a logarithm would have no value.
  */
 #include "Analysis.h"
 
@@ -41,6 +42,22 @@
     return q;
 }
 
+// A stage counts as rung out once its oscillation has shrunk to this share, which is -120 dB.
+constexpr double RUNG_OUT = 1e-6;
+
+// How many samples a high-pass stage goes on sounding after its input stops, at most limit. Its
+// poles are a complex pair with the square root of a2 as their radius, and the ringing shrinks
+// by that radius with each sample.
+size_t ringingSamples(const Biquad& stage, size_t limit) {
+    // Outside this range the formula has no useful answer: at 1 and above, nothing decays.
+    if (stage.a2 <= 0 || stage.a2 >= 1) {
+        return 0;
+    }
+    const double samples = std::log(RUNG_OUT) / (0.5 * std::log(stage.a2));
+    // Just below 1 the count can be too large for a size_t, so it is compared as a double.
+    return samples < double(limit) ? size_t(std::ceil(samples)) : limit;
+}
+
 Biquad highPass(double hz, double qFactor, int fs) {
     const double w = 2.0 * PI * hz / fs, c = std::cos(w), alpha = std::sin(w) / (2.0 * qFactor);
     // The numerator sums to zero, so a constant offset is removed.
@@ -83,6 +100,34 @@
     return e;
 }
 
+// Entry i is the energy of the first i samples, so the energy of any stretch is one subtraction,
+// whatever its length.
+std::vector<double> runningEnergy(const std::vector<double>& x) {
+    std::vector<double> prefix(x.size() + 1, 0.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        prefix[i + 1] = prefix[i] + x[i] * x[i];
+    }
+    return prefix;
+}
+
+// The highest mean square of any window that starts on a multiple of hop or ends on the last
+// sample. A signal that does not fill the window is averaged over the whole window.
+double loudestMeanSquare(const std::vector<double>& x, size_t window, size_t hop) {
+    const std::vector<double> prefix = runningEnergy(x);
+    if (x.size() <= window) {
+        // A sound filling a quarter of the window reads about 6 dB below its own average.
+        return prefix.back() / double(window);
+    }
+    const size_t last = x.size() - window;
+    // The hops seldom land on the last possible start, and stopping at the one before it would
+    // leave the end of the sound in no window at all.
+    double best = (prefix[last + window] - prefix[last]) / double(window);
+    for (size_t start = 0; start < last; start += hop) {
+        best = std::max(best, (prefix[start + window] - prefix[start]) / double(window));
+    }
+    return best;
+}
+
 // Stages are taken by value, so each call starts from their initial state.
 std::vector<double> filtered(const std::vector<float>& x, std::vector<Biquad> stages) {
     std::vector<double> y(x.begin(), x.end());
@@ -94,6 +139,19 @@
     return y;
 }
 
+// The energy a high-pass gives out for a signal, both while the signal plays and while the stages
+// ring on into the silence after it.
+double energyThrough(const std::vector<float>& x, const std::vector<Biquad>& stages, int fs) {
+    size_t ringing = 0;
+    for (const Biquad& s : stages) {
+        // The ringing of one stage is input to the next, so their times add up.
+        ringing += ringingSamples(s, size_t(fs));
+    }
+    std::vector<float> padded = x;
+    padded.resize(x.size() + ringing, 0.0f);
+    return energy(filtered(padded, stages));
+}
+
 double loudnessOf(double meanSquare) {
     // A mean square of 0.01 gives -20.691.
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
@@ -111,20 +169,7 @@
     const size_t hop = std::max<size_t>(1, size_t(sampleRate / 100));
     // A sound shorter than the window counts as that window with silence after it: ears
     // sum energy over about that long, so a very short tick is heard as quieter.
-    std::vector<double> prefix(k.size() + 1, 0.0);
-    // With running sums, a window's energy is one subtraction, whatever its length.
-    for (size_t i = 0; i < k.size(); ++i) {
-        prefix[i + 1] = prefix[i] + k[i] * k[i];
-    }
-    double best = 0;
-    if (k.size() <= window) {
-        // A sound filling a quarter of the window reads about 6 dB below its own average.
-        best = prefix.back() / double(window);
-    }
-    for (size_t start = 0; start + window <= k.size(); start += hop) {
-        best = std::max(best, (prefix[start + window] - prefix[start]) / double(window));
-    }
-    return loudnessOf(best);
+    return loudnessOf(loudestMeanSquare(k, window, hop));
 }
 
 double averageLoudness(const std::vector<float>& x, int sampleRate) {
@@ -140,14 +185,14 @@
         return 0;
     }
     // These two Q values together form a fourth-order Butterworth high-pass.
-    const double high = energy(
-        filtered(x, {highPass(hz, 0.5411961, sampleRate), highPass(hz, 1.3065630, sampleRate)}));
+    const double high = energyThrough(
+        x, {highPass(hz, 0.5411961, sampleRate), highPass(hz, 1.3065630, sampleRate)}, sampleRate);
     return high / total;
 }
 
 double highPassLossDb(const std::vector<float>& x, int sampleRate, double hz) {
     const double total = energy(x);
-    const double left = energy(filtered(x, {highPass(hz, 0.70710678, sampleRate)}));
+    const double left = energyThrough(x, {highPass(hz, 0.70710678, sampleRate)}, sampleRate);
     if (total <= 0) {
         return 0;
     }
